The job building tests leave several request settings without a real conversion. A fixed gain, a cut and streams named by index have no converted output behind them, and a copied track is checked only in the built records. The shipped-profile test has video outputs described by ffprobe, but for an audio profile it never checks that the file holds one sound stream and no picture. When ffprobe fails, its message is lost and the test reports only stream counts. Please cover these settings with conversions, check the streams of audio outputs too, and show ffprobe's own text on a stream-count failure.

The copy table in AudioIsCopiedOnlyWhenNothingNeedsDecoding changes one request setting per row and compares AudioCopyPossible with the codec of the built output. Its rows end with the copy switch and KeepVideo. Two other settings also need decoded samples: FixedGain, which scales them, and Piece, which converts only a stretch of the file. The job building header says that anything but the whole file is re-encoded, because packets cannot be cut to the sample. If either setting stopped blocking the copy, the gain or the cut would probably be lost without any error, so both belong in this table.

I add three rows. An mp3 track going into mp3 with a gain of -3 dB must not be copied, and neither must the same track with a cut from one to three seconds of a four-second file. The third row is an aac track going into m4a with that cut. With nothing else set, the table expects that pair to be copied with the aac_adtstoasc filter, so the cut has to turn off both the copy and the filter. The comment above the test lists the reasons for re-encoding, so it has to name the gain and the cut as well.

A cut needs a TPiece. Writing its members out in the tests would tie them to a layout that belongs to the splitting code, so I let CutPieces make it. With no pieces of its own, that function gives the cut itself, and a small helper, CutOf, takes the single element with at(0). If the result were ever empty, at(0) would throw and the test would fail at that point instead of continuing with a default piece.

For the records, the fixed gain gets a test beside the one for normalisation. The gain is documented as replacing both the Volume list and NormalizeLoudness, so the request carries a competing Volume item, and the test runs with normalising off and on. The values are chosen to be distinguishable. Volume index 2 is "50", which on its own gives 128. A gain of -12 dB is a factor of about 0.2512, which is 64.3 on the 256 scale, and a volume that must not exceed the gain is therefore 64. The test expects 64 and no loudness_target in ExtOptions.

The stream report needs attention before audio outputs can rely on it. IndependentStreamReport reads with fgets into a 512-byte buffer, so a longer line becomes two entries, and it adds a map for each line read, including lines that describe no stream. Since the command merges stderr into stdout, a message such as "sh: ffprobe: not found" becomes an empty map. ExpectVideoStreams then counts it under "?" and fails with counts alone, and the sentence that explains the failure has already been thrown away.

The newline handling is also wrong, although it does no harm today. It strips the newline from stream.rbegin(), which is the last key in alphabetical order, not the last field of the line. Take the line "codec_name=aac|codec_type=audio|r_frame_rate=0/0|nb_read_frames=188" with its newline. The last key in the map is r_frame_rate, whose value "0/0" has no newline, so nb_read_frames stays "188\n". The tests get away with it because atoi and atof stop at the newline. With the output split into lines first, the value is plain "188", and a string comparison on the last field would work too.

So I read the whole output, split it into lines with getline and parse each line separately. Lines with a codec_type go into a map from type to streams, and the other non-empty lines are kept as messages. A pipe that cannot be opened and a non-zero status from pclose also add a message. For the missing-program example, the failure text now contains the shell's sentence and the status instead of a count under "?".

I considered failing whenever the messages are not empty, and decided against it. At the error log level ffprobe may complain about a file whose streams are all present and decodable, and today such a line does not fail ExpectVideoStreams. Making it fatal would be a new requirement on the old container formats, and nothing here shows that they meet it. The messages therefore appear only when a stream count is wrong. The existing requirements of exactly one video and one audio stream stay fatal, and the codec, size, rate and frame checks keep their values.

For audio profiles I add a check next to the one for video. The output must hold one audio stream, no video stream and at least one decoded audio frame. This matters because the profile test otherwise judges an audio output only by its decoded sound, and a picture stream left in by mistake would not change the duration or the tone. The profile test calls this check in the new else branch of its KeepVideo condition.

The codec is compared only for extensions whose codec these tests already settle: mp3, wav, ogg, m4a and wma. The video table insists on an entry for every profile, but I do not want the same for audio, because the shipped audio profiles are data and may include extensions whose codec is simply the container's default. Such an extension still gets the stream counts and the frame check. The comment on the table says so, so that a missing entry is not mistaken for an oversight.

The conversions come last. For the fixed gain I use the WAV source that the volume test uses, with the same 0.3 dB tolerance. A gain of -6 dB should give a volume of 128, which is a measured change of -6.02 dB, and -12 dB should give 64, which is -12.04 dB. Both lie well inside the tolerance, and a gain that was ignored would miss by at least 6 dB.

The cut keeps the middle half of the generated video's sound, with its bounds computed from the measured duration so that the test does not depend on the fixture's length. If the source lasts 4 s, the cut runs from 1 s to 3 s and the output must last 2 s within 0.15 s, while an ignored cut would give 4 s. I run it into both wav and mp3, because one stores plain samples and the other adds encoder padding. The tone must still be at 1000 Hz. A steady tone cannot show where the cut begins, so this test pins the length and not the position.

For the copied track I first convert the WAV to mp3 and then give that mp3 to a second job. This way the codec name in the request is true by construction, and I do not have to assume the sample format of a fixture. The second job must carry the codec "copy", and its output must keep the sample rate, the channels, the level and the duration of the first. Both go into one folder with one batch set, so the copy gets a name of its own and cannot overwrite its source.

For named streams, I ask a probe for the first audio and video indexes and convert once to mp3 and once to mkv. This sends the maps through the engine, where the existing test only compares their text. The source has one stream of each kind, so the test shows that a mapped job yields the right streams and not that it picks the right one of several tracks. A selection test would need a fixture with two different tones, and whether one exists still has to be checked.

@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AudioAnalysis.h"
 #include "ConversionTestSupport.h"
@@ -47,6 +49,14 @@
     request.OutputFolder = folder;
     request.SourceFileName = source;
     return request;
+}
+
+// Cuts and pieces are given in microseconds.
+constexpr int64_t kSecond = 1000000;
+
+// The piece that a cut from `start` to `end` makes of a file without pieces of its own.
+TPiece CutOf(int64_t start, int64_t end, int64_t duration) {
+    return CutPieces({}, start, end, duration).at(0);
 }
 
 // Builds the all-"Auto" MP3 job and checks that it fixes only the output name and the subtitle
@@ -152,8 +162,8 @@
 }
 
 // AudioCopyPossible and the built output must agree. The track is copied only when its codec
-// already suits the container and no list, normalising, video or the copy switch asks for
-// re-encoding.
+// already suits the container and no list, fixed gain, normalising, cut, video or the copy switch
+// asks for re-encoding.
 TEST(JobBuildingTest, AudioIsCopiedOnlyWhenNothingNeedsDecoding) {
     test::LoadConverterLibs();
     ScratchDir out("job-copy");
@@ -183,6 +193,12 @@
         {"mp3", "mp3", [](TJobRequest& r) { r.NormalizeLoudness = true; }, false, false},
         {"mp3", "mp3", [](TJobRequest& r) { r.CopyAudioWhenPossible = false; }, false, false},
         {"mp3", "mp3", [](TJobRequest& r) { r.KeepVideo = true; }, false, false},
+        {"mp3", "mp3", [](TJobRequest& r) { r.FixedGain = -3.0; }, false, false},
+        // Packets cannot be cut to the sample.
+        {"mp3", "mp3",
+         [](TJobRequest& r) { r.Piece = CutOf(kSecond, 3 * kSecond, 4 * kSecond); }, false, false},
+        {"m4a", "aac",
+         [](TJobRequest& r) { r.Piece = CutOf(kSecond, 3 * kSecond, 4 * kSecond); }, false, false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -247,6 +263,23 @@
     }
 }
 
+// A gain measured beforehand wins over both the Volume list and normalising. -12 dB is 64.3 of 256,
+// and the volume never goes above the gain, so it is 64; the "50" item alone would give 128.
+TEST(JobBuildingTest, AFixedGainReplacesTheVolumeItemAndNormalisation) {
+    ScratchDir out("job-gain");
+    for (const bool normalize : {false, true}) {
+        SCOPED_TRACE(normalize);
+        TJobRequest request = Request("mp3", "/in/a.avi", out.Folder());
+        request.Volume = Choice(olVolume, 2);
+        request.NormalizeLoudness = normalize;
+        request.FixedGain = -12.0;
+        std::set<std::string> batch;
+        const TOutputOptions got = BuildOutputOptions(request, batch);
+        EXPECT_EQ(got.AudioVolume, 64);
+        EXPECT_EQ(got.ExtOptions.find("loudness_target"), std::string::npos) << got.ExtOptions;
+    }
+}
+
 // OptionItemValue accepts the whole text as a signed 32-bit number or returns the fallback. A
 // trailing "k", an empty text and a value past the int32 range all fall back, while "+7" and "-3"
 // are read.
@@ -343,37 +376,73 @@
 // What the media libraries' own stream reader says of a file's streams, every
 // frame decoded: per stream its fields by name.
 using TStreamFields = std::map<std::string, std::string>;
-// Runs ffprobe through popen and splits each compact output line on "|" into key=value fields. A
-// pipe that fails to open gives an empty list. A line with no "=", such as an error merged in by
-// 2>&1, still adds an empty map, and a line longer than 511 bytes is split across two entries.
-std::vector<TStreamFields> IndependentStreamReport(const std::string& file) {
+struct TStreamReport {
+    // By codec_type, each type's streams in file order.
+    std::map<std::string, std::vector<TStreamFields>> streams;
+    // The lines that describe no stream: what the reader complained about.
+    std::string messages;
+
+    size_t Count(const std::string& type) const {
+        const auto found = streams.find(type);
+        return found == streams.end() ? 0 : found->second.size();
+    }
+    // For failure messages: how many streams of each type, then the complaints.
+    std::string Summary() const {
+        std::ostringstream text;
+        for (const auto& [type, found] : streams) {
+            text << found.size() << " " << type << "; ";
+        }
+        text << "\n" << messages;
+        return text.str();
+    }
+};
+
+// Splits one compact output line on "|" into its key=value fields.
+TStreamFields ParseStreamLine(const std::string& line) {
+    TStreamFields stream;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '|');) {
+        const size_t equals = field.find('=');
+        if (equals != std::string::npos) {
+            stream[field.substr(0, equals)] = field.substr(equals + 1);
+        }
+    }
+    return stream;
+}
+
+// Runs ffprobe through popen. Its errors, merged in by 2>&1, and a failed run end up in the
+// report's messages. They fail no test by themselves, since a readable file may draw a complaint.
+TStreamReport IndependentStreamReport(const std::string& file) {
     const std::string command =
         "ffprobe -v error -count_frames -show_entries "
         "stream=codec_type,codec_name,width,height,r_frame_rate,nb_read_frames -of compact=p=0 '" +
         file + "' 2>&1";
-    std::vector<TStreamFields> streams;
+    TStreamReport report;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return streams;
-    }
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::istringstream fields(line);
-        TStreamFields stream;
-        for (std::string field; std::getline(fields, field, '|');) {
-            const size_t equals = field.find('=');
-            if (equals != std::string::npos) {
-                stream[field.substr(0, equals)] = field.substr(equals + 1);
-            }
+        report.messages = "ffprobe could not be started\n";
+        return report;
+    }
+    std::string output;
+    char chunk[4096];
+    for (size_t size = 0; (size = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
+        output.append(chunk, size);
+    }
+    const int status = ::pclose(pipe);
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const TStreamFields stream = ParseStreamLine(line);
+        const auto type = stream.find("codec_type");
+        if (type != stream.end()) {
+            report.streams[type->second].push_back(stream);
+        } else if (!line.empty()) {
+            report.messages += line + "\n";
         }
-        while (!stream.empty() && !stream.rbegin()->second.empty() &&
-               stream.rbegin()->second.back() == '\n') {
-            stream.rbegin()->second.pop_back();
-        }
-        streams.push_back(stream);
-    }
-    ::pclose(pipe);
-    return streams;
+    }
+    if (status != 0) {
+        report.messages += "ffprobe ended with status " + std::to_string(status) + "\n";
+    }
+    return report;
 }
 
 // What a video profile's output must hold, for the 320x240 25 fps source.
@@ -410,18 +479,11 @@
     const auto found = VideoExpectations().find(ext);
     ASSERT_NE(found, VideoExpectations().end()) << "no expectation for the video profile " << ext;
     const TVideoExpectation& want = found->second;
-    std::map<std::string, TStreamFields> by_type;
-    std::map<std::string, int> counts;
-    for (const TStreamFields& stream : IndependentStreamReport(file)) {
-        // A stream without codec_type is counted under "?", so an extra or broken entry cannot
-        // pass for video or audio.
-        const std::string type = stream.count("codec_type") ? stream.at("codec_type") : "?";
-        by_type[type] = stream;
-        ++counts[type];
-    }
-    ASSERT_EQ(counts["video"], 1) << ::testing::PrintToString(counts);
-    ASSERT_EQ(counts["audio"], 1) << ::testing::PrintToString(counts);
-    TStreamFields& video = by_type["video"];
+    const TStreamReport report = IndependentStreamReport(file);
+    ASSERT_EQ(report.Count("video"), 1u) << report.Summary();
+    ASSERT_EQ(report.Count("audio"), 1u) << report.Summary();
+    TStreamFields video = report.streams.at("video").front();
+    TStreamFields audio = report.streams.at("audio").front();
     EXPECT_EQ(video["codec_name"], want.video);
     EXPECT_EQ(video["width"], std::to_string(want.width));
     EXPECT_EQ(video["height"], std::to_string(want.height));
@@ -431,8 +493,30 @@
     const double rate =
         std::stod(want.rate.substr(0, slash)) / std::stod(want.rate.substr(slash + 1));
     EXPECT_NEAR(std::atof(video["nb_read_frames"].c_str()), seconds * rate, 2.0);
-    EXPECT_EQ(by_type["audio"]["codec_name"], want.audio);
-    EXPECT_GT(std::atoi(by_type["audio"]["nb_read_frames"].c_str()), 0);
+    EXPECT_EQ(audio["codec_name"], want.audio);
+    EXPECT_GT(std::atoi(audio["nb_read_frames"].c_str()), 0);
+}
+
+// The codec inside an audio profile's output, by extension. An extension that is not here has its
+// streams counted, but its codec is left to the container's default.
+const std::map<std::string, std::string>& AudioExpectations() {
+    static const std::map<std::string, std::string> expected = {
+        {"mp3", "mp3"}, {"wav", "pcm_s16le"}, {"ogg", "vorbis"}, {"m4a", "aac"}, {"wma", "wmav2"},
+    };
+    return expected;
+}
+
+// Asserts that the output holds one audio stream that decodes, and no picture of the input.
+void ExpectSoundAlone(const std::string& ext, const std::string& file) {
+    const TStreamReport report = IndependentStreamReport(file);
+    ASSERT_EQ(report.Count("audio"), 1u) << report.Summary();
+    EXPECT_EQ(report.Count("video"), 0u) << report.Summary();
+    TStreamFields audio = report.streams.at("audio").front();
+    EXPECT_GT(std::atoi(audio["nb_read_frames"].c_str()), 0);
+    const auto codec = AudioExpectations().find(ext);
+    if (codec != AudioExpectations().end()) {
+        EXPECT_EQ(audio["codec_name"], codec->second);
+    }
 }
 
 // Real conversions of a generated video with the records job building makes.
@@ -488,6 +572,8 @@
         ASSERT_TRUE(end.Finished && !end.Failed) << end.ErrorMessage;
         if (request.KeepVideo) {
             ExpectVideoStreams(profile.Ext, job.Output.FileName, original.duration_s);
+        } else {
+            ExpectSoundAlone(profile.Ext, job.Output.FileName);
         }
 
         const fixtures::AudioAnalysis got = fixtures::AnalyzeAudio(job.Output.FileName);
@@ -530,5 +616,100 @@
     }
 }
 
+// The fixed gain reaches the samples: -6 dB is volume 128 (-6.02 dB), -12 dB is 64 (-12.04 dB).
+TEST_F(JobConversionTest, AFixedGainMovesTheLevelByItsDecibels) {
+    const std::string source = test::Fixture("wav_pcm_44k_stereo.wav").string();
+    const double original = fixtures::AnalyzeAudio(source).Loudest().rms_dbfs;
+    ScratchDir out("job-gain-level");
+    std::set<std::string> batch;
+    for (const double gain : {-6.0, -12.0}) {
+        SCOPED_TRACE(gain);
+        TJobRequest request = Request("wav", source, out.Folder());
+        request.FixedGain = gain;
+        const TJob job = BuildJob(request, batch);
+        const TTerminateInfo end = Convert(job);
+        ASSERT_TRUE(end.Finished && !end.Failed) << end.ErrorMessage;
+        const double level = fixtures::AnalyzeAudio(job.Output.FileName).Loudest().rms_dbfs;
+        EXPECT_NEAR(level - original, gain, 0.3);
+    }
+}
+
+// The middle half of the source, so an ignored start or end gives a clearly longer output.
+TEST_F(JobConversionTest, ACutConvertsOnlyItsStretch) {
+    const std::string source = test::Fixture("avi_mpeg4_mp2.avi").string();
+    const double seconds = fixtures::AnalyzeAudio(source).duration_s;
+    const int64_t duration = std::llround(seconds * kSecond);
+    ScratchDir out("job-cut");
+    std::set<std::string> batch;
+    for (const std::string ext : {"wav", "mp3"}) {
+        SCOPED_TRACE(ext);
+        TJobRequest request = Request(ext, source, out.Folder());
+        request.Piece = CutOf(duration / 4, duration / 4 * 3, duration);
+        const TJob job = BuildJob(request, batch);
+        const TTerminateInfo end = Convert(job);
+        ASSERT_TRUE(end.Finished && !end.Failed) << end.ErrorMessage;
+        ExpectSoundAlone(ext, job.Output.FileName);
+        const fixtures::AudioAnalysis got = fixtures::AnalyzeAudio(job.Output.FileName);
+        EXPECT_NEAR(got.duration_s, seconds / 2, 0.15);
+        EXPECT_NEAR(got.Loudest().frequency_hz, 1000.0, 15.0);
+    }
+}
+
+// The first job makes an MP3, so the second one's codec name is known to be true.
+TEST_F(JobConversionTest, ACopiedTrackKeepsItsSound) {
+    ScratchDir out("job-copied");
+    std::set<std::string> batch;
+    const std::string source = test::Fixture("wav_pcm_44k_stereo.wav").string();
+    const TJob encoded = BuildJob(Request("mp3", source, out.Folder()), batch);
+    const TTerminateInfo first = Convert(encoded);
+    ASSERT_TRUE(first.Finished && !first.Failed) << first.ErrorMessage;
+
+    TJobRequest request = Request("mp3", encoded.Output.FileName, out.Folder());
+    request.AudioCodecName = "mp3";
+    const TJob copied = BuildJob(request, batch);
+    ASSERT_EQ(copied.Output.AudioCodec, "copy");
+    ASSERT_NE(copied.Output.FileName, encoded.Output.FileName);
+    const TTerminateInfo second = Convert(copied);
+    ASSERT_TRUE(second.Finished && !second.Failed) << second.ErrorMessage;
+
+    ExpectSoundAlone("mp3", copied.Output.FileName);
+    const fixtures::AudioAnalysis before = fixtures::AnalyzeAudio(encoded.Output.FileName);
+    const fixtures::AudioAnalysis after = fixtures::AnalyzeAudio(copied.Output.FileName);
+    EXPECT_EQ(after.sample_rate, before.sample_rate);
+    EXPECT_EQ(after.channels, before.channels);
+    EXPECT_NEAR(after.duration_s, before.duration_s, 0.15);
+    EXPECT_NEAR(after.Loudest().rms_dbfs, before.Loudest().rms_dbfs, 0.3);
+}
+
+// Streams named by index reach the engine as maps; the output holds the sound, and the picture
+// only for a video profile.
+TEST_F(JobConversionTest, NamedStreamsConvertThroughTheirMaps) {
+    const std::string source = test::Fixture("avi_mpeg4_mp2.avi").string();
+    const double seconds = fixtures::AnalyzeAudio(source).duration_s;
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(source)) << probe.LastError();
+    ScratchDir out("job-maps");
+    std::set<std::string> batch;
+    for (const bool video : {false, true}) {
+        const std::string ext = video ? "mkv" : "mp3";
+        SCOPED_TRACE(ext);
+        TJobRequest request = Request(ext, source, out.Folder());
+        request.KeepVideo = video;
+        request.AudioStream = probe.FirstAudioStream();
+        request.VideoStream = video ? probe.FirstVideoStream() : -1;
+        ASSERT_NE(OutputStreamMaps(request), "");
+        const TJob job = BuildJob(request, batch);
+        const TTerminateInfo end = Convert(job);
+        ASSERT_TRUE(end.Finished && !end.Failed) << end.ErrorMessage;
+        if (video) {
+            ExpectVideoStreams(ext, job.Output.FileName, seconds);
+        } else {
+            ExpectSoundAlone(ext, job.Output.FileName);
+        }
+        const fixtures::AudioAnalysis got = fixtures::AnalyzeAudio(job.Output.FileName);
+        EXPECT_NEAR(got.Loudest().frequency_hz, 1000.0, 15.0);
+    }
+}
+
 }  // namespace
 }  // namespace v2m
